An input driver set with SetInputOpen has to supply all six operations, even when its source is a plain block of bytes that needs no read-ahead. OpenMovie accepts a driver with empty slots, and the null pointer is only met later. Let a driver supply ReadAt alone and still open and play, with direct frame reads, no ring and no background reading. Without its own ReadFrame, its GetBufferSize and Idle go unused; without SetBuffer, it gets no ring. A driver lacking ReadAt should fail to open, keeping any message it left. Complete drivers must behave as before.

The public contract for a caller's input driver names six operations: ReadAt, ReadFrame, GetBufferSize, SetBuffer, Idle and Close. Four of them, ReadFrame, GetBufferSize, SetBuffer and Idle, serve the read-ahead ring. A caller whose movie already sits in an archive or a memory pool has no use for a ring, yet today it has to write all six functions. I want ReadAt to be the one operation that such a driver must supply.

The need comes from how OpenInput treats success. Once the open function returns nonzero, it sets inputOpen_, picks up StreamSize if the driver left one, and returns true. It never looks at the slots. A driver that left ReadFrame or GetBufferSize null is therefore accepted, and the failure comes at whichever later step first calls through the empty slot.

The present code is also undecided about what a null slot means. Fail tests r->Input.Close before calling it, so on that path a driver without Close is tolerated. AttachJobs makes no such allowance for Idle: it attaches a read job whenever threads are allowed and nothing is preloaded, whether or not the driver can read ahead. An optional operation should be optional everywhere, not only during cleanup.

One way is to test each slot where it is called. I reject that because the slots are probably also called from the playback, close and worker code, so every one of those places would need the same test and the same idea of a default. Filling the empty slots once, immediately after the driver's open function succeeds, gives all later code a complete record. The record starts zeroed, so a null slot reliably means that the driver did not set it.

For ReadFrame the stand-in is ReadFrameDirect, which passes position, destination and size to ReadAt. Both operations accept IOContinue as a position, with the same meaning, so the value needs no translation. The engine reads ReadError and the time accounts from the record, so the function must keep them: it adds the delivered bytes to BytesRead, adds the elapsed clock time to TotalReadTime and ForegroundTime, and sets ReadError when fewer bytes arrive than were asked for.

The other stand-ins are small. NoRing answers 0 to any requested size, which the contract already defines as "no ring". KeepStreamSize stores the stream's size, the one field that SetBuffer is documented to give. NoReadAhead returns 0, meaning that no block was read, and NothingToClose does nothing. A simulated read rate has no effect when SetBuffer is left out, because there is no driver code to apply it, and I state that in the comment.

The operations are not independent, so filling each null slot in isolation would be wrong. Suppose a driver supplies Idle and GetBufferSize but no ReadFrame. Its Idle would read blocks into a ring that nobody empties, and it could move the source position between two direct reads that use IOContinue. When ReadFrame is missing, FillOperations therefore clears GetBufferSize and Idle as well, and they then receive the stand-ins.

SetBuffer has a narrower dependency. Without it the driver never learns where the ring is, so allocating one would waste memory, and GetBufferSize is replaced by NoRing. I leave Idle alone in that case, because a driver with its own ReadFrame may read ahead into a buffer that it manages itself. A driver that only lacks Idle keeps its ring, since its ReadFrame can fill the ring on demand.

ReadAt has no sensible substitute, because the header itself has to come from somewhere. Without it the open fails with ErrorOpeningFile, unless the driver has left its own message, which is the rule OpenInput already follows when the open function fails. The driver's open did succeed in this case, so inputOpen_ is set first and Fail closes the input. FillOperations fills Close before it checks ReadAt, so Close is valid even on this path. That makes the null test in Fail unnecessary, and I drop it.

The read worker needs one more condition. A job whose Idle always returns 0 would wake up for nothing, and creating the worker for it would cost a thread. AttachJobs can compare the slot with NoReadAhead and leave the job out. The movie then attaches the same jobs as one opened with NoThreads, which is already a supported state. It also means that ReadFrameDirect never competes with a reading thread, so plain updates of the accounts are sufficient.

Consider a driver that supplies only ReadAt, opened with UseInputOpen as the only flag. Under the present lines OpenInput returns true with five null slots, and the first call through one of them is undefined behaviour, in practice most likely a crash. Under the new lines all five slots are filled. A frame request for 5000 bytes at position 1200 becomes one ReadAt with those values. If 5000 bytes arrive, BytesRead grows by 5000 and ReadError is untouched. If only 3200 arrive, the function returns 3200 and sets ReadError to 1.

Now take a driver that supplies everything except SetBuffer and whose GetBufferSize would return 65536. Today its record keeps that GetBufferSize beside a null SetBuffer. Afterwards the request is answered with 0, the stream's size goes into StreamSize, and the driver's own ReadFrame and Idle stay in place. Because Idle is not the stand-in, the read job is still attached when the flags allow it.

For a driver that supplies all six operations, no branch in FillOperations assigns anything, and the comparison in AttachJobs is true, so its slots and its read job are the same as now. The file driver goes through the same function and should also supply all six. Movie images in memory return from OpenInput before any driver is opened, so they never reach FillOperations. The custom input example opens with NoThreads, which already keeps the read job out.

Tests should open a movie through a driver that supplies only ReadAt, once streaming and once with Preload, and compare the decoded frames with those of the file driver. They should also check that a short ReadAt sets ReadError, that a supplied Idle is never called when ReadFrame is missing, and that no read job is attached in that case. A driver without ReadAt should make OpenMovie return null, have its Close called once, and keep its own message if it left one. I still have to confirm that the first frame is loaded with an explicit position, because the probing of an unknown source size probably leaves the driver's position elsewhere.

@@ -7,7 +7,11 @@
  * or what a caller's input driver delivers before its first short read.
  * A stream shorter than its header says still opens (and reports a short
  * read when playback reaches the missing part), but every buffer is bounded
- * by the bytes that are really there. */
+ * by the bytes that are really there.
+ *
+ * A caller's input driver must supply ReadAt; the other operations it may
+ * leave null. Open fills those in before anything calls them, so the rest
+ * of the engine always finds a complete driver. */
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -124,6 +128,44 @@
     m->Input.ReadJob.Owner = m;
     if (ReadWorker && !AddJob(ReadWorker, &m->Input.ReadJob, ReadJobPriority, ReadJobRun))
         DropIdleWorker(ReadWorker);
+}
+
+/* Stand-ins for the operations a caller's input driver leaves null; see
+ * Opening::FillOperations for when each is used. */
+
+/* ReadFrame: the packet straight from ReadAt, with the accounts the engine
+ * reads. A driver read this way has no read job, so only the caller's
+ * thread comes here. */
+uint32_t ReadFrameDirect(IODriver *io, uint32_t, int64_t position, void *destination,
+                         uint32_t size) {
+    const uint32_t start = EngineClock();
+    const uint32_t n = io->ReadAt(io, position, destination, size);
+    const uint32_t spent = EngineClock() - start;
+    io->BytesRead += n;
+    io->TotalReadTime += spent;
+    io->ForegroundTime += spent;
+    if (n < size) io->ReadError = 1;
+    return n;
+}
+
+/* GetBufferSize: no ring, whatever size is asked for. */
+uint32_t NoRing(IODriver *, uint32_t) {
+    return 0;
+}
+
+/* SetBuffer: there is no ring to take over, and a simulated rate has no
+ * effect; only the stream's size is kept. */
+void KeepStreamSize(IODriver *io, void *, uint32_t, uint32_t streamSize, uint32_t) {
+    io->StreamSize = streamSize;
+}
+
+/* Idle: never anything to read ahead. */
+uint32_t NoReadAhead(IODriver *) {
+    return 0;
+}
+
+/* Close: the source needs no closing. */
+void NothingToClose(IODriver *) {
 }
 
 /* Bytes of a plan of blocks of these sizes with the given head, at least:
@@ -188,7 +230,7 @@
         if (r->PreloadedData && !fromMemory_) AlignedFree(r->PreloadedData);
         AlignedFree(r->ReadBuffer);
         AlignedFree(r->FrameBuffers[0]);
-        if (inputOpen_ && r->Input.Close) r->Input.Close(&r->Input);
+        if (inputOpen_) r->Input.Close(&r->Input);
         if (m_) AlignedFree(m_);
         m_ = nullptr;
         return nullptr;
@@ -212,12 +254,37 @@
             return Failure(HasLastError() ? nullptr : ErrorOpeningFile);
         }
         inputOpen_ = true;
+        if (!FillOperations(io)) return Failure(HasLastError() ? nullptr : ErrorOpeningFile);
         /* A driver that knows its source's size leaves it here until
          * SetBuffer gives the field its stream meaning. */
         if (io->StreamSize) {
             sizeKnown_ = true;
             sourceBytes_ = io->StreamSize;
         }
+        return true;
+    }
+
+    /* Completes a driver that leaves operations null; false when it has no
+     * ReadAt, which nothing can stand in for. Close comes first, so that
+     * Fail can always call it once the input is open. */
+    static bool FillOperations(IODriver *io) {
+        if (!io->Close) io->Close = NothingToClose;
+        if (!io->ReadAt) return false;
+        if (!io->ReadFrame) {
+            /* Direct reads never empty a ring, and reading ahead could move
+             * the position they continue from: the driver does neither. */
+            io->ReadFrame = ReadFrameDirect;
+            io->GetBufferSize = nullptr;
+            io->Idle = nullptr;
+        }
+        if (!io->SetBuffer) {
+            /* A ring the driver is never told about would be wasted. Its
+             * Idle stays: it may fill a buffer of the driver's own. */
+            io->SetBuffer = KeepStreamSize;
+            io->GetBufferSize = nullptr;
+        }
+        if (!io->GetBufferSize) io->GetBufferSize = NoRing;
+        if (!io->Idle) io->Idle = NoReadAhead;
         return true;
     }
 
@@ -609,7 +676,10 @@
             m->SoundRunning = 1;
             AttachSoundJob(m);
         }
-        if (!(m->Flags & NoThreads) && !m->PreloadedData) AttachReadJob(m);
+        /* A driver that never reads ahead gives the read worker nothing to
+         * do; the movie then runs as under NoThreads. */
+        const bool readsAhead = !m->PreloadedData && m->Input.Idle != NoReadAhead;
+        if (!(m->Flags & NoThreads) && readsAhead) AttachReadJob(m);
     }
 
     /* While the read worker holds the input, wait for it rather than
